On Linux, the list of roots a player can pick from includes mount points that can no longer be reached. If a disk is mounted on /mnt after a stick was mounted on /mnt/usb, /mnt/usb is still offered whenever the disk happens to have a folder of that name. A point that now has a kernel file system such as proc mounted over it is also still offered. Please offer a mount point only if its path still leads to that mount and what lies on top may be offered. If covering cannot be determined, keep today's list.

`mountedRoots` reads `/proc/self/mounts`, hands the text to `rootsFromMountTable`, and then drops whatever is not a directory. Each row of that table is judged alone, by its own type and its own path. Nothing asks whether a later mount has covered the row, so the list describes what has been mounted rather than what a path lookup reaches.

Take a system whose root mount has id 25, with a stick on `/mnt/usb` as mount 40 and a disk mounted afterwards on `/mnt` as mount 41, both attached to 25. The table still has a row for `/mnt/usb` with type vfat. That type is not in `kPseudoTypes` and the path is not in a kernel tree, so the row passes. If the disk has a folder called `usb`, the directory check passes too, and the player is offered a root that is really an ordinary folder of the disk.

The second case is a stack on one point. Suppose `/srv/data` has an ext4 row and then a proc row. The proc row is rejected because of its type, but the ext4 row is accepted on its own merits, so `/srv/data` is offered although opening it shows proc. The header says that the kernel's pseudo file systems are left out, and this result goes against the sense of that.

The tempting fix is to use the order of rows in `/proc/self/mounts` and let a later row hide earlier ones at or below its path. I do not trust that. During an ordinary boot, `/run` can be mounted before the real root and then moved into it, so its row can come before the row for `/`. An order rule would then hide `/run` although it is perfectly reachable. The table simply does not say which mount sits on which.

`/proc/self/mountinfo` does say it. Each line carries the mount's id and its parent's id, besides the mount point and the type. With those I can repeat the kernel's own walk: start at the mount that has no listed parent, and among the mounts attached to the current one take the one whose point the path meets first, which is the shortest point that holds the path. I repeat this until nothing attached to the current mount holds the path. `holds` already matches whole components, so it fits this test as it is.

For `/mnt/usb` in the example, the walk starts at 25, because its parent id 1 has no line of its own. Both 40 and 41 are attached to 25 and hold the path, and `/mnt` is shorter than `/mnt/usb`, so the walk enters 41. Nothing is attached to 41, so it ends there. The point reached is `/mnt`, not `/mnt/usb`, and the root is dropped. For `/mnt` itself only 41 qualifies, so the point matches and the disk stays in the list.

For `/srv/data` the walk enters the ext4 mount and then the proc mount, whose parent is the ext4 one and whose point is the same path. The point matches this time, so the type has to be checked as well. That is why the pseudo-type lookup becomes `isPseudo`, used both for table rows and for the mount that is reached. The opposite stack, a network share mounted over an autofs point, still works: the walk ends in the share, whose type is acceptable.

Two details of the walk need care. In a chroot whose root is a plain directory, no line for `/` need exist, and the parents of the listed mounts may be missing. I therefore mark every mount without another listed mount as its parent with `kNoParent`, and the walk starts from all of those. The other detail is a mount placed over `/` itself. A lookup starts inside the process's own root and does not step onto something mounted over it, so once the walk has entered a mount it ignores attached mounts whose point is `/`. Without that, one such mount would empty the list of everything but `/`.

The format also needs attention. After the mount point come the options and a varying number of optional fields, closed by a single `-`, and only then the type. The parser skips words up to that separator instead of counting columns, and it ignores a line that ends before the type. Names use the same octal escapes as the other table, so `unescapeOctal` applies, and the two spellings of a path with a blank compare equal. The walk is also bounded by the number of mounts, so a table that changes while it is being read cannot trap it in a loop.

I keep `rootsFromMountTable` as the source of candidates and use the second table only as a filter. The tests call that function with tables in the mounts format, and its results must not change. If `mountinfo` cannot be read or gives no usable line, the filter stands aside and the list is what it is today. If `mounts` cannot be read, the result is still only `/`. I read `mountinfo` second, so a mount that disappears between the two reads is dropped rather than offered.

`/` is safe because the removal still starts at `roots.begin() + 1`. The new check comes before the directory check, so a covered path no longer costs a file system access. The drive combo box passes a list of roots to `rootHolding`, and that list probably comes from `mountedRoots`. In that case a folder below the covered `/mnt/usb` is now matched to `/mnt`, which is the mount it really lies in.

The existing tests for table parsing should pass untouched, since only the spelling of the type lookup changes there. The new behaviour depends on the live mounts, so a test of it needs a private mount namespace. It should pin down the covered child, the pseudo file system on top of a real one, and a share over autofs that stays offered. A mount point with a blank in its name is worth adding, because it shows that both tables are unescaped alike.

@@ -20,6 +20,10 @@
     "proc",   "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs",
 };
 
+bool isPseudo(const std::string &type) {
+  return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
+}
+
 // Whether `path` is `root` or lies below it, matching whole components: "/mnt" holds "/mnt/a" but
 // not "/mntx", and "/" holds every absolute path.
 bool holds(const std::string &root, const std::string &path) {
@@ -33,7 +37,7 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The table writes blanks, tabs, newlines and backslashes in names as a backslash and three
+// Both tables write blanks, tabs, newlines and backslashes in names as a backslash and three
 // octal digits.
 std::string unescapeOctal(const std::string &field) {
   std::string out;
@@ -52,6 +56,70 @@
   return out;
 }
 
+// Stands for the parent of a mount that is attached to no other mount in the table.
+constexpr int kNoParent = -1;
+
+struct Mount {
+  int id = 0;
+  int parent = kNoParent;
+  std::string point;
+  std::string type;
+};
+
+// Reads the format of /proc/self/mountinfo: id, parent's id, two fields of no use here, mount point,
+// then options and optional fields up to a "-", then the type. A line without a type is skipped.
+std::vector<Mount> mountsFromInfo(const std::string &info) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string skipped;
+    fields >> mount.id >> mount.parent >> skipped >> skipped >> mount.point;
+    while (fields >> skipped && skipped != "-")
+      continue;
+    if (!(fields >> mount.type))
+      continue;
+    mount.point = unescapeOctal(mount.point);
+    mounts.push_back(mount);
+  }
+  // The parent of the root mount, or of any mount in a chroot, may be itself or missing here.
+  for (auto &mount : mounts)
+    if (std::none_of(mounts.begin(), mounts.end(),
+                     [&mount](const Mount &other) { return other.id == mount.parent && other.id != mount.id; }))
+      mount.parent = kNoParent;
+  return mounts;
+}
+
+// Follows `path` from mount to mount as a lookup does and gives the one it ends in, or nullptr.
+const Mount *mountReached(const std::vector<Mount> &mounts, const std::string &path) {
+  const Mount *current = nullptr;
+  // No chain of mounts is longer than the table.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const int parent = current ? current->id : kNoParent;
+    const Mount *next = nullptr;
+    // The shortest mount point is the one the path meets first. A lookup starts inside "/", so it
+    // never enters a mount placed over "/" later.
+    for (const auto &mount : mounts)
+      if (mount.parent == parent && !(current && mount.point == "/") && holds(mount.point, path) &&
+          (!next || mount.point.size() < next->point.size()))
+        next = &mount;
+    if (!next)
+      break;
+    current = next;
+  }
+  return current;
+}
+
+// Gives an empty string for a file that cannot be read.
+std::string contentsOf(const char *path) {
+  std::ifstream in(path);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
 } // namespace
 
 // Each line is read as device, mount point and type separated by blanks; a line with fewer than
@@ -66,7 +134,7 @@
     if (!(fields >> device >> mountPoint >> type))
       continue;
     mountPoint = unescapeOctal(mountPoint);
-    const bool pseudo = std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
+    const bool pseudo = isPseudo(type);
     // "/" is kept out here and put in front after sorting, so it appears exactly once and always
     // comes first.
     if (!pseudo && !kernelTree(mountPoint) && mountPoint != "/" && mountPoint.front() == '/')
@@ -79,15 +147,19 @@
   return roots;
 }
 
-// If the table cannot be read, the result is only "/".
+// If the mount table cannot be read, the result is only "/". If mountinfo cannot be read, mounts
+// covered by others stay in the result.
 std::vector<std::string> mountedRoots() {
-  std::ifstream in("/proc/self/mounts");
-  std::stringstream table;
-  table << in.rdbuf();
-  auto roots = rootsFromMountTable(table.str());
+  auto roots = rootsFromMountTable(contentsOf("/proc/self/mounts"));
+  const auto mounts = mountsFromInfo(contentsOf("/proc/self/mountinfo"));
   // A bind-mounted file is a mount point too, but nothing to browse.
   roots.erase(std::remove_if(roots.begin() + 1, roots.end(),
-                             [](const std::string &root) {
+                             [&mounts](const std::string &root) {
+                               // A covered root leads into another mount, or to a pseudo file
+                               // system on the same point.
+                               const Mount *reached = mountReached(mounts, root);
+                               if (!mounts.empty() && (!reached || reached->point != root || isPseudo(reached->type)))
+                                 return true;
                                // A root whose type cannot be read counts as no folder and is
                                // dropped; starting at begin() + 1 leaves "/" in place.
                                std::error_code error;
